Make the dispatch in `DesktopAndroidNative::Invoke` easier to read and safer to extend. Today the `getIMEI` and `getAndroidId` branches repeat the same steps with only the label differing, and the check for a missing machine id is explained in just one of them. The "has no method" message is also written out twice, once for each class, and the argument check of `setContext` sits in the middle of the dispatch. Each of these rules should be stated once, outside the list of method names. Answers, hash inputs and exception texts must stay exactly as they are.

`DesktopAndroidNative::Invoke` is mostly a list that maps a method name to an answer, and several of its branches fit on one line. Three things break that pattern. The `setContext` branch holds its own argument validation, the two identity branches each fetch the machine id, test it and hash it, and the final throw builds a message that `DesktopActivity::Invoke` builds with the same expression.

The identity branches are the part that matters most. Both call `DeviceIdentity::MachineId()`, both answer an empty string when it is empty, and both otherwise hash a label, a colon and the id. The reason for the emptiness test is subtle: the label makes the text non-empty, so `Hash` would happily produce a digest for a machine without an id. That reason is written only in the `getIMEI` branch. Somebody who adds a third identity by copying `getAndroidId` sees a test without its explanation, and could drop it as redundant.

I therefore put the sequence into one function in the anonymous namespace, `machineIdentity`, which takes the label and carries the comment. The branches shrink to `machineIdentity("imei")` and `machineIdentity("android_id")`, and the existing remark about distinct labels stays directly above them, where both labels can be compared. The function adds the colon itself, so a caller passes only the label and cannot forget the separator.

The hashed text must not change by a single character, because these identities are meant to be stable for a device and may well be stored or sent. Take a machine id of `abc123`. At present `getIMEI` hashes `imei:abc123` and `getAndroidId` hashes `android_id:abc123`. Through the function, `std::string(label) + ":" + machine` gives the same two texts, and so the same digests for the same salt. With an empty machine id, both methods answer an empty string before and after, and `Hash` is not called.

The return type of that function needs some care. `JavaValue` is a variant, and `Call<std::string>` looks for exactly the string alternative. If a branch in `Invoke` wrote `return {}` for a missing id, the result would be `std::monostate` and the caller would get a `JavaException` about another type. Because `machineIdentity` is declared to return `std::string`, its own `return {}` is an empty string, and the conversion to `JavaValue` still selects the right alternative.

For the unknown-method message I use `noSuchMethod`, which returns the exception and leaves the `throw` at the call site. Throwing inside the helper would hide from the reader, and possibly from the compiler, that both `Invoke` functions end there, and could provoke a warning about a missing return value. The class name is a parameter, since each class has its own `kClassName`. Calling `finish` on a `DesktopActivity` still yields `android.app.Activity has no method finish`. A method table in place of the comparisons would also shorten `Invoke`, but `setContext` needs the object and its arguments while the others need neither, so the table would need a special case from the start.

The validation for `setContext` moves to `activityArgument`, which returns the shared pointer or throws the same text, `setContext takes one activity`. It keeps the size test in front of `args[0]`, so an empty argument list is never indexed. A null activity pointer is still accepted, since `std::get_if` looks at the type and not at the pointer, and `context_` then becomes null. When the validation throws, the assignment is not reached, so an earlier context survives a bad call as it does now.

Tests should pin the observable results rather than the helpers. The useful ones are that `getIMEI` equals `DeviceIdentity::Hash` of `imei:` plus the machine id, that `getAndroidId` does the same with `android_id:`, and that both are empty strings when there is no machine id. Beyond those, I would check the exact unknown-method text for both classes, and `setContext` with no argument, two arguments, a string and a null activity.

@@ -21,6 +21,29 @@
 namespace BaseFramework {
 namespace {
 
+// What Invoke throws for a method the class lacks.
+JavaException noSuchMethod(std::string_view className, std::string_view method) {
+    return JavaException(std::string(className) + " has no method " + std::string(method));
+}
+
+// The activity handed over with setContext. get_if tests the type alone, so a null activity
+// pointer passes and leaves hasContext false, while no argument, two arguments or a string throw.
+std::shared_ptr<AndroidJavaObject> activityArgument(const std::vector<JavaValue>& args) {
+    const auto* activity =
+        args.size() == 1 ? std::get_if<std::shared_ptr<AndroidJavaObject>>(&args[0]) : nullptr;
+    if (!activity) throw JavaException("setContext takes one activity");
+    return *activity;
+}
+
+// The salted hash of the label and the machine id; empty when the machine has no id.
+std::string machineIdentity(std::string_view label) {
+    std::string machine = DeviceIdentity::MachineId();
+    // Hash rejects only an empty text, and the label makes the text non-empty, so a missing
+    // machine id has to be caught here.
+    if (machine.empty()) return {};
+    return DeviceIdentity::Hash(std::string(label) + ":" + machine);
+}
+
 std::string deviceInfoJson() {
     nlohmann::json info = nlohmann::json::object();
     utsname names{};
@@ -36,7 +59,7 @@
 }  // namespace
 
 JavaValue DesktopActivity::Invoke(std::string_view method, const std::vector<JavaValue>&) {
-    throw JavaException(std::string(kClassName) + " has no method " + std::string(method));
+    throw noSuchMethod(kClassName, method);
 }
 
 int DesktopAndroidNative::VersionCode() {
@@ -45,12 +68,7 @@
 
 JavaValue DesktopAndroidNative::Invoke(std::string_view method, const std::vector<JavaValue>& args) {
     if (method == "setContext") {
-        const auto* activity =
-            args.size() == 1 ? std::get_if<std::shared_ptr<AndroidJavaObject>>(&args[0]) : nullptr;
-        // get_if tests the type alone, so a null activity pointer passes and leaves hasContext
-        // false, while no argument, two arguments or a string throw.
-        if (!activity) throw JavaException("setContext takes one activity");
-        context_ = *activity;
+        context_ = activityArgument(args);
         return {};
     }
     if (!args.empty())
@@ -60,20 +78,12 @@
     if (method == "getVersionCode") return int32_t{VersionCode()};
     if (method == "getUUID") return Guid::NewGuid().ToString();
     // Distinct labels, so that the two identities differ though both come from the machine id.
-    if (method == "getIMEI") {
-        std::string machine = DeviceIdentity::MachineId();
-        // Hash rejects only an empty text, and the label makes the text non-empty, so a missing
-        // machine id has to be caught here.
-        return machine.empty() ? std::string() : DeviceIdentity::Hash("imei:" + machine);
-    }
-    if (method == "getAndroidId") {
-        std::string machine = DeviceIdentity::MachineId();
-        return machine.empty() ? std::string() : DeviceIdentity::Hash("android_id:" + machine);
-    }
+    if (method == "getIMEI") return machineIdentity("imei");
+    if (method == "getAndroidId") return machineIdentity("android_id");
     if (method == "requestPermission") return {};  // the desktop asks for nothing
     if (method == "getMac") return NetworkInterfaces::FirstRealMac();
     if (method == "getDeviceInfo") return deviceInfoJson();
-    throw JavaException(std::string(kClassName) + " has no method " + std::string(method));
+    throw noSuchMethod(kClassName, method);
 }
 
 }  // namespace BaseFramework
